Several cases in the options dialog tests pass, or hang, when the behaviour they describe is broken. The store-everything case leaves RandomPos at its default, so a lost value goes unnoticed, and its other switches that keep their defaults are not covered the other way round. Keypad Enter is not told apart from a plain close, an F2 or Escape that opens help may be missed, a wrong modal dialog behind Info blocks the run, and clearing a radio pair is tried from the second button alone. These cases should fail promptly when the dialog is wrong, with today's checks kept.

The weaknesses share one cause: a check whose expected result also appears when the dialog misbehaves. A test of that kind is worse than a missing one, because its name and comments promise something it does not prove. I want the affected cases to fail for the right reason, and I want the program itself to keep passing them as it stands.

RandomPos is the clearest example. The store-everything case clicks it with the mouse, but at that moment Stack is the mode, and the enable rule keeps RandomPos disabled there. A disabled widget ignores clicks, so the box stays checked, which is its default in the settings table. The value is then read back with RegReadBool and a fallback of true.

With the present lines, shown.RandomPos is true. If OK stores it, the read gives true, and if OK forgets it, the fallback gives true as well, so the comparison of stored with shown succeeds either way. With the new lines the box is unchecked by code, so shown.RandomPos is false. A correct store gives false, while a missing value gives true and the comparison fails.

I considered turning the fallback to false and leaving the click alone. That would catch a missing value, but the click would still do nothing while looking as if it did, and the stored value would still equal the default. Calling setChecked(false) gives the case the state it evidently wanted. I assert beforehand that RandomPos is disabled, so the reason for going past the mouse is recorded, and I check the false on its own after the whole-record comparison.

That case also leaves seven switches at their defaults: UseTexture, UseColor, FadeIn, Stack, Album, UseSize and UseClear. A dialog that wrote the default for one of them instead of the control's state would pass there. Turning them round in the same case would disturb its purpose, since it relies on Size being disabled under Stack, so a separate case is the better place.

In the new case UseTexture and Album are clicked, which also switches off the other button of each pair. UseSize and UseClear are disabled once Album is the mode, so they are checked by code, and FadeIn is unchecked the same way. The expected record starts from a default TSettingsValues and names just the seven differences. Comparing it with ControlValues before OK shows that the controls really hold that state.

Reading back follows the principle that the fallback must be the opposite of what is expected. For UseSize the expected value is true and the fallback false; for Stack it is the other way round. Here these fallbacks are also the program's defaults, so a value that is missing and one that is stored as its default both fail. A fresh panel then loads the store and has to show the same record, which covers the way back.

The keypad key has a similar hole. The first Return presses OK and leaves a hive file behind. Key_Enter is then sent to the RandomOrder box, and the present lines look at nothing but the count of closings, which becomes 2 for OK and for Cancel alike. Deleting the hive before the key and requiring it afterwards separates the two: a keypad Enter that merely closed would still give 2, but the file would be absent.

I assert that this deletion succeeds rather than ignoring its result. If the file could not be removed, the following existence check would prove nothing, and the case would slide back to the state I am trying to leave. The file has just been found to exist, so the assertion holds whenever the first OK has worked.

The F2 and Escape calls to FormKeyDown are followed today by a check that nothing closed, but a help page opening is a different effect. FakeOpener records addresses from a separate process, and its Opened function returns as soon as the requested number of lines is there. A count of three taken at the end could therefore be satisfied before a surplus fourth address arrives. Asking for zero lines straight after the two keys waits up to 300 milliseconds while no record exists, and the result must be empty.

That wait costs a fraction of a second on every run, because the good outcome is precisely that nothing arrives. I accept this for one case. It still cannot notice an opener that needs longer than the wait to write its line, but a stray opening then probably shows up in the later count, so the two checks support each other.

The Info case can hang. Its timer closes the modal widget when the cast to TdlgInfo succeeds and otherwise leaves it running. Suppose a message box appeared instead: the cast gives a null pointer, nothing is closed, and mouseClick never returns, although the comment after the click says that shown would merely stay empty. With the new lines the cast fails, the check reports the class name of the widget, the widget is closed, and the comparison with "Info" fails as that comment promises. For the real dialog the title and parent are still examined before it closes.

For the radio pairs, the row with both values false comes after a row that left the second button checked. Clearing the first button is a separate path, because an exclusive group in Qt refuses setChecked(false) on whichever button is checked. I append a row that checks the first button and then another with both false. Putting a both-false row in the middle would have been shorter, but it would have lost the direct step from the first button to the second, which the present order exercises. Since some rows now repeat the same values, the trace also gives the row number.

What has to be pinned down is thus mostly the failing side: a value that is not stored, a key that closes without storing, a stray help page, a foreign modal dialog, and a pair that stays checked. For the dialog as its rules are declared, the outcomes are unchanged: both values false leave neither button checked, OK stores all 23 values, and F1 alone opens the help. No helper or header has to change, because the checks use the controls, the store functions and the opener that these tests already work with.

@@ -421,14 +421,18 @@
 
 TEST_F(OptionsTest, RadioPairsLoadSecondWinsAndBothFalseLeavesNeither) {
     // The order of the rows matters. An exclusive group in Qt ignores setChecked(false) on its
-    // checked button, and the row with both false follows one that left the second button checked,
-    // so it shows that loading really clears a pair in a panel already in use.
+    // checked button. The first row with both false follows one that left the second button
+    // checked, and the last row follows one that left the first button checked, so together they
+    // show that loading clears a pair in a panel already in use, whichever button was checked.
     const PairCase cases[] = {{true, true, false, true},
                               {false, false, false, false},
                               {true, false, true, false},
-                              {false, true, false, true}};
+                              {false, true, false, true},
+                              {true, false, true, false},
+                              {false, false, false, false}};
     for (const PairCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.First << c.Second);
+        // The row number tells rows with the same values apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.First << c.Second);
         RegWriteBool(Key, "UseTexture", c.First);
         RegWriteBool(Key, "UseColor", c.Second);
         RegWriteBool(Key, "Stack", c.First);
@@ -487,7 +491,10 @@
     Panel->Clear->SetValue(20);
     Panel->Rows->SetValue(7);
     Panel->Columns->SetValue(9);
-    QTest::mouseClick(Panel->RandomPos, Qt::LeftButton);
+    // Set by code, because RandomPos is disabled while Stack is the mode and a disabled widget
+    // ignores clicks. Unchecked, it differs from its default and from the fallback used below.
+    ASSERT_FALSE(Panel->RandomPos->isEnabled());
+    Panel->RandomPos->setChecked(false);
     ASSERT_FALSE(Panel->Size->isEnabled());
 
     // Taken before OK, so the comparison is between what the dialog showed and what reached the
@@ -525,6 +532,8 @@
     stored.Columns = RegReadInteger(Key, "Columns", 0);
     stored.RandomPos = RegReadBool(Key, "RandomPos", true);
     EXPECT_EQ(stored, shown);
+    // RandomPos is read with the fallback true, so this false can only come from the store.
+    EXPECT_FALSE(stored.RandomPos);
     EXPECT_EQ(stored.Folder, "/srv/Bilder/Urlaub 2020/");
     EXPECT_EQ(stored.FrameWidth, 42);
     EXPECT_EQ(stored.Shadow, 17);
@@ -540,6 +549,49 @@
     EXPECT_EQ(again.Size->Text(), "700");
     EXPECT_FALSE(again.Size->isEnabled());
     EXPECT_EQ(again.ControlValues(), shown);
+}
+
+// The test above leaves seven switches at their defaults, where a dialog that stored the default
+// instead of the control's state would pass. Here those seven stand against their defaults.
+TEST_F(OptionsTest, OkStoresSwitchesSetAgainstTheirDefaults) {
+    Show();
+    QTest::mouseClick(Panel->UseTexture, Qt::LeftButton); // turns UseColor off
+    QTest::mouseClick(Panel->Album, Qt::LeftButton);      // turns Stack off
+    // UseSize and UseClear belong to Stack and are disabled now, so they are set by code. Their
+    // state must be stored all the same.
+    ASSERT_FALSE(Panel->UseSize->isEnabled());
+    ASSERT_FALSE(Panel->UseClear->isEnabled());
+    Panel->UseSize->setChecked(true);
+    Panel->UseClear->setChecked(true);
+    Panel->FadeIn->setChecked(false);
+
+    // The defaults, apart from the seven switches.
+    TSettingsValues expected;
+    expected.UseTexture = true;
+    expected.UseColor = false;
+    expected.FadeIn = false;
+    expected.Stack = false;
+    expected.Album = true;
+    expected.UseSize = true;
+    expected.UseClear = true;
+    EXPECT_EQ(Panel->ControlValues(), expected);
+
+    QTest::mouseClick(Panel->OK, Qt::LeftButton);
+    EXPECT_EQ(Closed, 1);
+    // Each fallback is the switch's default and the opposite of what must have been stored, so a
+    // missing value fails as well as one stored as its default.
+    EXPECT_TRUE(RegReadBool(Key, "UseTexture", false));
+    EXPECT_FALSE(RegReadBool(Key, "UseColor", true));
+    EXPECT_FALSE(RegReadBool(Key, "FadeIn", true));
+    EXPECT_FALSE(RegReadBool(Key, "Stack", true));
+    EXPECT_TRUE(RegReadBool(Key, "Album", false));
+    EXPECT_TRUE(RegReadBool(Key, "UseSize", false));
+    EXPECT_TRUE(RegReadBool(Key, "UseClear", false));
+
+    // A new panel starts from the defaults, so it has to load all seven to show them.
+    TOptionsPanel again(Form.get());
+    again.FormShow(Form.get());
+    EXPECT_EQ(again.ControlValues(), expected);
 }
 
 TEST_F(OptionsTest, CancelAndEscapeCloseWithoutStoring) {
@@ -565,7 +617,11 @@
     EXPECT_TRUE(QFile::exists(HivePath()));
     // Key_Return is the main key and Key_Enter the one on the keypad; both must press OK, here
     // from a check box.
+    // The file from the first OK has to go before the key, or it would hide an Enter that closes
+    // without storing.
+    ASSERT_TRUE(QFile::remove(HivePath()));
     QTest::keyClick(Panel->RandomOrder, Qt::Key_Enter);
+    EXPECT_TRUE(QFile::exists(HivePath()));
     EXPECT_EQ(Closed, 2);
     // Removed so that the check after Cancel can tell whether Cancel stored anything.
     QFile::remove(HivePath());
@@ -685,6 +741,10 @@
     // it is sent to an edit box.
     Panel->FormKeyDown(Qt::Key_F2, Qt::NoModifier);
     Panel->FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
+    // Checked here, before F1: the wait for three addresses at the end stops at the third, so an
+    // opening by one of these two keys could slip past it. With 0 lines asked for, Opened waits a
+    // short while for anything to arrive.
+    EXPECT_TRUE(opener.Opened(0).isEmpty());
     EXPECT_EQ(Closed, 0);
     Panel->FormKeyDown(Qt::Key_F1, Qt::NoModifier);
     Panel->FormKeyDown(Qt::Key_F1, Qt::ShiftModifier);
@@ -743,11 +803,16 @@
     // lets mouseClick return. With the timer set after the click, the test would hang.
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* info = dynamic_cast<TdlgInfo*>(modal)) {
+        ASSERT_NE(modal, nullptr);
+        auto* info = dynamic_cast<TdlgInfo*>(modal);
+        EXPECT_NE(info, nullptr) << "the modal widget is a " << modal->metaObject()->className();
+        if (info != nullptr) {
             shown = info->windowTitle();
             EXPECT_EQ(info->parentWidget(), Form.get());
-            info->close();
         }
+        // Closed whatever its type: a modal widget left open would keep mouseClick from returning,
+        // and the test would hang instead of failing.
+        modal->close();
     });
     QTest::mouseClick(Panel->Info, Qt::LeftButton);
     // shown stays empty if the modal widget was of another type or there was none, so this also
